The silent device promises the same timing as an audible one, but its tests leave the playback options that decide timing largely unchecked. No test uses a pitch other than the default, for a player or for a library sound. None turns looping off while a clip runs, starts a known track with the default loop setting, or plays a track handed over directly as a clip. A headless run could therefore end sounds at the wrong moment without any test failing. Please cover these cases in update time, keeping the existing checks.

A silent device makes no sound, so what it has to get right is time: when a clip is still playing, how far into it the player is, and when it ends. The one-shot check around `device.Update(0.55)` pins that for a clip at normal speed. Pitch and looping also decide the end of a clip, and those are the options I want to pin down. `AudioDevice::PlaySound` takes a volume and a pitch, `AudioPlayer` has `SetPitch` and `SetLoop`, and `PlayMusic` has a `loop` argument that defaults to true.

The gap is easy to show with the library sound test. It ends by checking that an unknown name returns 0, and it never passes a pitch. If `PlaySound` dropped its `pitch` argument on the way to the mixer, that test would still pass. With a one-second "beep" started at pitch 2.0, the voice should have covered 0.9 s of the clip at update time 0.45 and run out by 0.55. A dropped pitch would leave it playing at 0.55, and the new expectation there would fail.

I start the same "beep" at pitch 0.5, 1.0 and 2.0 together instead of writing three separate tests. The expected ends are 2.0, 1.0 and 0.5 seconds, so a handful of updates separates them: at 1.05 the normal voice is gone while the low one has covered only 0.525 s of the clip, and at 2.05 the low one is gone too. The ids come straight from `PlaySound`, and `device.Mixer().IsPlaying(id)` answers for each voice individually. An id of 0 would fail the first positive check on that voice, so a separate check on the returned ids would add nothing.

For a player, I want both the pitch set before `Play` and a pitch changed during the run, because they probably take different routes: one is handed over when the voice starts, the other has to reach a voice that already exists. A two-second clip at pitch 2.0 should be at 1.0 after half a second. After switching to 0.5, another full second moves it to 1.5. At 2.4 it stands at 1.95 and is still playing, and by 2.6 it would be at 2.05, so it has ended. If the change were ignored while the clip runs, `Time` would not read 1.5 at that point.

Looping needs the same care about a running voice. A half-second clip that loops is 0.2 s into its second pass at 0.7. Turning the loop off there should neither cut the sound short nor let it repeat: it plays on at 0.9 and has ended by 1.1. I keep the first update below two clip lengths, so the case concerns the switch and not how many wraps a single large step takes.

For music, the existing test already has the "short" track registered and finishes with `StopMusic` and an empty `MusicName`, which makes its end a natural starting point. Calling `PlayMusic("short")` without the second argument and moving the clock on by 2.5 s shows that the default repeats a one-second track. Then I pass `Lasting(1.0)` with `loop` false. That exercises the overload taking a clip, and because `IsMusicPlaying` must become false afterwards, it also shows that the looping track really was replaced. I don't check `MusicName` for the clip passed directly, since the name it should report still has to be checked.

The expectations sit on either side of each end, not on it. Time is turned into whole output frames, so an update landing exactly on the last frame could go either way through rounding. The margins are at least 0.05 s of update time, and the position checks allow 1e-3, which is many frames at 44100 Hz.

I considered running the same cases through the dummy driver, but real time there would need sleeps and loose bounds, while the silent device takes its clock from the test. Pitches of 0.5 and 2.0 are ordinary values, so the cases don't depend on any limit the mixer may put on extreme ones. No production code has to change, and everything these cases call is already public.

@@ -60,6 +60,22 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(SilentDeviceTest, PitchSetsHowFastAClipRunsEvenMidway) {
+    AudioPlayer player;
+    player.SetClip(Lasting(2.0));
+    player.SetPitch(2.0f);
+    player.Play();
+    device.Update(0.5);
+    EXPECT_NEAR(player.Time(), 1.0, 1e-3);
+    player.SetPitch(0.5f);
+    device.Update(1.5);
+    EXPECT_NEAR(player.Time(), 1.5, 1e-3);  // 1.0 at double speed + 0.5 at half speed
+    device.Update(2.4);
+    EXPECT_TRUE(player.IsPlaying());
+    device.Update(2.6);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(SilentDeviceTest, TimeGoingBackwardsMovesNothing) {
     AudioPlayer player;
     player.SetClip(Lasting(2.0));
@@ -72,6 +88,19 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(SilentDeviceTest, TurningLoopOffLetsTheCurrentPassFinish) {
+    AudioPlayer player;
+    player.SetClip(Lasting(0.5));
+    player.SetLoop(true);
+    player.Play();
+    device.Update(0.7);  // 0.2 into the second pass
+    player.SetLoop(false);
+    device.Update(0.9);
+    EXPECT_TRUE(player.IsPlaying());
+    device.Update(1.1);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(SilentDeviceTest, MusicPlaysOnceOrLoopsAndStops) {
     device.Library().AddMusic(AudioClip("short", 2, std::vector<float>(2 * 44100, 0.1f)));
     ASSERT_TRUE(device.PlayMusic("short", false));
@@ -87,6 +116,15 @@
     device.StopMusic();
     EXPECT_FALSE(device.IsMusicPlaying());
     EXPECT_EQ(device.MusicName(), "");
+
+    ASSERT_TRUE(device.PlayMusic("short"));  // loops unless told otherwise
+    device.Update(7.5);                      // 2.5 s later
+    EXPECT_TRUE(device.IsMusicPlaying());
+    ASSERT_TRUE(device.PlayMusic(Lasting(1.0), false));  // replaces the looping track
+    device.Update(8.4);
+    EXPECT_TRUE(device.IsMusicPlaying());
+    device.Update(8.6);
+    EXPECT_FALSE(device.IsMusicPlaying());
 }
 
 TEST_F(SilentDeviceTest, UnknownMusicLeavesNothingPlayingWithOneWarning) {
@@ -126,6 +164,23 @@
     EXPECT_EQ(device.PlaySound("missing"), 0u);
 }
 
+TEST_F(SilentDeviceTest, PlaySoundPitchSetsHowLongItSounds) {
+    device.Library().AddClip(AudioClip("beep", 1, std::vector<float>(44100, 0.1f)));
+    auto low = device.PlaySound("beep", 1.0f, 0.5f);
+    auto normal = device.PlaySound("beep");
+    auto high = device.PlaySound("beep", 1.0f, 2.0f);
+    device.Update(0.45);
+    EXPECT_TRUE(device.Mixer().IsPlaying(high));
+    device.Update(0.55);
+    EXPECT_FALSE(device.Mixer().IsPlaying(high));
+    EXPECT_TRUE(device.Mixer().IsPlaying(normal));
+    device.Update(1.05);
+    EXPECT_FALSE(device.Mixer().IsPlaying(normal));
+    EXPECT_TRUE(device.Mixer().IsPlaying(low));
+    device.Update(2.05);
+    EXPECT_FALSE(device.Mixer().IsPlaying(low));
+}
+
 TEST_F(SilentDeviceTest, CloseStopsEverythingAndClearsCurrent) {
     AudioPlayer player;
     player.SetClip(Lasting(10));
